The layout tests rest on one overlap check, and nothing shows that this check works. It passes when it finds nothing to compare, and it never meets a layout that is known to be wrong, so a mistake in its rules would leave every layout test green. A state that shows nothing to read or tap should count as a failure. The rules should also be pinned against small layouts with known answers: touching, crossing and off-screen elements, labels on their buttons, empty labels, and panels that do or do not hide what lies below.

The fixture's expectNothingOverlaps does two jobs at once. It fetches the draw list and screen size from the running session, and it applies the rules that decide whether an element collides or leaves the screen. The verdict goes straight into EXPECT_TRUE and EXPECT_FALSE inside the loops. The only outcome of a call is therefore a set of gtest failures, or silence.

Silence is the weak point, because it has two meanings. It can mean that the compared elements stand clear of each other, or that seen is empty and neither loop body runs. With an empty seen, the loop over a starts at 0, compares 0 with a size of 0 and ends at once, so no expectation is evaluated. A screen that shows nothing at all passes as well as a correct one.

The second gap is that the check never meets a layout it should reject. Both existing callers want a clean result from the real interface. If a rule became too generous, for example by treating a translucent panel as a cover, the real screens would still pass and the tests would only have lost strength. Nothing would point at the cause.

I want to feed the rules a layout whose answer I know, and that requires the verdict to be a value. I split the function so that a static inspect takes the draw items and a screen size and returns an Inspection. That holds the number of elements compared and one text for each problem. The session is then needed only by expectNothingOverlaps, which becomes a thin caller.

One alternative is to keep the expectations in the loops and wrap deliberate failures in gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure per statement, so a table of cases with zero or one problem would be clumsy. Comparing a vector of strings says the same thing directly, and gtest prints both vectors when they differ.

Another alternative is to move real elements about in the running game and inspect the live draw list. The result would then depend on sizes, scaling and whatever else the game shows at that moment. I prefer hand-made UiDrawItem values with rectangles on a screen of 100 by 100, because each expected answer can then be worked out on paper.

The items still need real elements. The relation between a button and its label is read from the scene nodes, and a UiElement that is not attached to a node has none to offer. So I borrow elements from a started game: Gold/Text and Gem/Text from the currency bar, their neighbour Gold as the holder of the gold label, and the loading cover and the reward layer from the canvas. Each test changes only elements of its own session, so these changes reach no other test.

What the tests depend on is set explicitly. The two labels receive the text "1", the blank element receives an empty string, and Gold is bound as a button with a handler that does nothing. The loading cover is told to catch raycasts and the reward layer is told not to. The one thing I take for granted is that the loading cover has no click handler of its own, which is probably so, since it exists only to shield what lies below.

Take kSpot, which starts at x 10 and is 30 wide, so it ends at 40. kBeside starts at exactly 40, and UiRect::overlaps uses strict comparisons, so touching edges share no area and the expected list is empty. kCrossing starts at 39 and shares a strip one pixel wide with kSpot, so the expected list holds a single overlap text. Under the present lines the second pair would fail an EXPECT_FALSE, which a test could assert on only through a wrapper such as EXPECT_NONFATAL_FAILURE; under the new lines it is a string that can be compared.

The screen edge gets the same treatment. A label that fills the 100 by 100 screen is accepted, because containsRect allows equal edges. A label that starts at x 71 and is 30 wide ends at 101 and must be reported as leaving the screen. One that starts at y -1 must be reported too, so both a far edge and a near edge are covered.

The cases for covers all place the gold label and the gem label on the same spot and vary only the panel. An opaque panel between the two hides the lower label, so one element is compared and nothing is reported. If the panel is drawn first, is one pixel narrower than the label, is half transparent, carries a sprite or lets taps through, both labels count and their collision is reported. A panel drawn after both hides both, and the count is 0.

That is why each case pins the count as well as the problems. Without the count, a label that is wrongly dropped and a label that is rightly clear would look the same, which is the ambiguity I am removing from the main check. For the real screens I ask only for a count above 0. An exact number would tie the tests to the present set of buttons and labels, and it would break with every harmless addition to the interface.

Failure texts keep their wording: a path followed by "leaves the screen", or two paths joined by "overlaps". They are now raised with ADD_FAILURE in expectNothingOverlaps, so gtest reports that line and no longer prints the expression that failed. The surrounding SCOPED_TRACE messages still apply, because the failures are raised while the caller's scopes are open. Each problem remains a separate non-fatal failure, so one run still lists them all.

The rules themselves stay as they are, and no rectangle that was rejected becomes acceptable. The comment at the top of the file describes what the tests cover, so it has to mention the tests of the check as well. The new cases go between the dialog test and the path test, after the tests that use the check and before the two that do not.

@@ -3,8 +3,9 @@
  * canvas's flat draw list for readable or tappable elements that collide or leave the screen. The
  * fixture's start helper and overlap check are shared by the tests, which cover play, the level
  * end and a table of dialogs opened and closed in turn. The draw list's order matters throughout,
- * because a later item is painted over an earlier one. Two further tests check that fixed node
- * paths resolve to elements and that the reward layer lets taps through.
+ * because a later item is painted over an earlier one. The overlap check is tested too, against
+ * small draw lists made by hand whose collisions are known. Two further tests check that fixed
+ * node paths resolve to elements and that the reward layer lets taps through.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
         startGame();
     }
 
+    // What the overlap check finds in one draw list.
+    struct Inspection {
+        std::size_t seen = 0;               // elements a player reads or taps that no panel hides
+        std::vector<std::string> problems;  // one text per collision or element off the screen
+    };
+
     // Every shown element that a player reads or taps must stand clear of every other one, unless
-    // an opaque panel drawn later hides it, or one holds the other (a label on its button).
-    void expectNothingOverlaps() {
-        const std::vector<UiDrawItem> items = session().canvas().drawList();
-        const Vec2 screen = session().screenSize();
+    // an opaque panel drawn later hides it, or one holds the other (a label on its button). The
+    // findings are returned rather than expected here, so that a test can also ask for a problem.
+    static Inspection inspect(const std::vector<UiDrawItem>& items, Vec2 screen) {
         const UiRect whole{Vec2(0.f), screen};
         // Plain images without a click handler are ignored, so backgrounds and ornaments may lie
         // under buttons and labels. Text counts only when it holds something, since an empty label
@@ -70,15 +76,27 @@
         std::vector<std::size_t> seen;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (matters(items[i]) && !hidden(i)) seen.push_back(i);
+        Inspection found;
+        found.seen = seen.size();
         for (std::size_t a = 0; a < seen.size(); ++a) {
             const UiDrawItem& da = items[seen[a]];
-            EXPECT_TRUE(whole.containsRect(da.rect)) << path(*da.element) << " leaves the screen";
+            if (!whole.containsRect(da.rect)) found.problems.push_back(path(*da.element) + " leaves the screen");
             for (std::size_t b = a + 1; b < seen.size(); ++b) {
                 const UiDrawItem& db = items[seen[b]];
                 if (related(da.element, db.element)) continue;
-                EXPECT_FALSE(da.rect.overlaps(db.rect)) << path(*da.element) << " overlaps " << path(*db.element);
+                if (da.rect.overlaps(db.rect))
+                    found.problems.push_back(path(*da.element) + " overlaps " + path(*db.element));
             }
         }
+        return found;
+    }
+
+    // Inspects the running game as it is shown now. A state with nothing to read or tap fails as
+    // well, since the check would have compared nothing.
+    void expectNothingOverlaps() {
+        const Inspection found = inspect(session().canvas().drawList(), session().screenSize());
+        EXPECT_GT(found.seen, 0u) << "nothing to read or tap is shown";
+        for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
     }
 
     // Walks up the parents and stops at the node that carries the canvas, leaving that node's name
@@ -90,9 +108,43 @@
             p = n->name() + "/" + p;
         return p;
     }
+
+    // A draw list made by hand, on a screen of 100 x 100, and what the check must find in it.
+    struct Rule {
+        const char* name;
+        std::vector<UiDrawItem> items;
+        std::size_t seen;
+        std::vector<std::string> problems;
+    };
+    static void expectFound(const std::vector<Rule>& rules) {
+        for (const Rule& r : rules) {
+            SCOPED_TRACE(r.name);
+            const Inspection found = inspect(r.items, Vec2(100, 100));
+            EXPECT_EQ(found.seen, r.seen);
+            EXPECT_EQ(found.problems, r.problems);
+        }
+    }
+
+    // The element is a real one, because the check asks its node for parents; the rest is made up.
+    static UiDrawItem drawn(const UiElement& e, UiKind kind, const UiRect& rect) {
+        UiDrawItem d;
+        d.element = &e;
+        d.kind = kind;
+        d.rect = rect;
+        d.color.a = 1.f;
+        return d;
+    }
+    static UiElement& elementAt(const SceneNode& from, const char* where) {
+        return *from.findPath(where)->getComponent<UiElement>();
+    }
 };
 
 const Vec2 kScreens[] = {Vec2(540, 960), Vec2(1080, 2340)};  // a small 9:16 window and a 9:19.5 phone
+
+// Places in the draw lists made by hand.
+const UiRect kSpot{Vec2(10, 10), Vec2(30, 30)};
+const UiRect kBeside{Vec2(40, 10), Vec2(30, 30)};    // touches the right edge of kSpot
+const UiRect kCrossing{Vec2(39, 10), Vec2(30, 30)};  // shares a strip one pixel wide with kSpot
 
 TEST_F(InterfaceLayoutTest, NothingShownOverlapsWhilePlayingOrAtTheLevelEnd) {
     for (Vec2 screen : kScreens) {
@@ -165,6 +217,64 @@
     }
 }
 
+TEST_F(InterfaceLayoutTest, TheCheckReportsCollisionsAndElementsThatLeaveTheScreen) {
+    startGame();
+    const UiElement& gold = elementAt(*mc().pm->goldUI, "Gold/Text").setText("1");
+    const UiElement& gem = elementAt(*mc().pm->goldUI, "Gem/Text").setText("1");
+    const UiElement& button = elementAt(*mc().pm->goldUI, "Gold").bind("Test.tap", 0, [] {});  // holds the gold label
+    const UiElement& blank = elementAt(session().canvas().node(), InterfaceRoot::kRewardLayer).setText("");
+    const UiDrawItem label = drawn(gold, UiKind::Text, kSpot);
+    const UiRect full{Vec2(0.f), Vec2(100, 100)};
+    const UiRect pastRight{Vec2(71, 10), Vec2(30, 30)};
+    const UiRect belowBottom{Vec2(10, -1), Vec2(30, 30)};
+    expectFound({
+        {"edges touch", {label, drawn(gem, UiKind::Text, kBeside)}, 2, {}},
+        {"labels cross", {label, drawn(gem, UiKind::Text, kCrossing)}, 2, {path(gold) + " overlaps " + path(gem)}},
+        {"label on its button", {drawn(button, UiKind::Image, kSpot), label}, 2, {}},
+        {"label on another's button",
+         {drawn(button, UiKind::Image, kSpot), drawn(gem, UiKind::Text, kSpot)},
+         2,
+         {path(button) + " overlaps " + path(gem)}},
+        {"empty label", {label, drawn(blank, UiKind::Text, kSpot)}, 1, {}},
+        {"fills the screen", {drawn(gold, UiKind::Text, full)}, 1, {}},
+        {"past the right edge", {drawn(gold, UiKind::Text, pastRight)}, 1, {path(gold) + " leaves the screen"}},
+        {"below the bottom edge", {drawn(gold, UiKind::Text, belowBottom)}, 1, {path(gold) + " leaves the screen"}},
+    });
+}
+
+TEST_F(InterfaceLayoutTest, TheCheckLetsOnlyAnOpaquePanelDrawnLaterHideAnElement) {
+    startGame();
+    const UiElement& gold = elementAt(*mc().pm->goldUI, "Gold/Text").setText("1");
+    const UiElement& gem = elementAt(*mc().pm->goldUI, "Gem/Text").setText("1");
+    UiElement& panel = elementAt(session().canvas().node(), InterfaceRoot::kLoadingUI);
+    panel.raycastTarget = true;
+    UiElement& layer = elementAt(session().canvas().node(), InterfaceRoot::kRewardLayer);
+    layer.raycastTarget = false;
+
+    // Both labels lie on the same spot, so they collide unless the panel hides the lower one.
+    const UiDrawItem lower = drawn(gold, UiKind::Text, kSpot);
+    const UiDrawItem upper = drawn(gem, UiKind::Text, kSpot);
+    const UiDrawItem cover = drawn(panel, UiKind::Image, kSpot);
+    UiDrawItem narrow = cover;
+    narrow.rect.size.x = 29.f;
+    UiDrawItem translucent = cover;
+    translucent.color.a = 0.5f;
+    const UiSprite sprite{};
+    UiDrawItem withSprite = cover;
+    withSprite.sprite = &sprite;
+    const UiDrawItem untappable = drawn(layer, UiKind::Image, kSpot);
+    const std::vector<std::string> collision = {path(gold) + " overlaps " + path(gem)};
+    expectFound({
+        {"between the two", {lower, cover, upper}, 1, {}},
+        {"after both", {lower, upper, cover}, 0, {}},
+        {"before both", {cover, lower, upper}, 2, collision},
+        {"one pixel too narrow", {lower, narrow, upper}, 2, collision},
+        {"half transparent", {lower, translucent, upper}, 2, collision},
+        {"with a sprite", {lower, withSprite, upper}, 2, collision},
+        {"letting taps through", {lower, untappable, upper}, 2, collision},
+    });
+}
+
 TEST_F(InterfaceLayoutTest, EveryFixedPathResolvesToAnElement) {
     startGame();
     const SceneNode& canvas = session().canvas().node();
